The overlay window tests check which monitor is found under the cursor, but not that the overlay lands on it. A placement that ignored a monitor's offset in the virtual desktop, or used the primary monitor's scale, could go unnoticed on a multi-monitor desktop. Please cover placement on monitors left of and above the origin, successive showings that follow the cursor between monitors of different size and scale, including an unreadable cursor, and a position update after the cursor has moved to another monitor. Also pin the last pixel column of each side monitor.

The test TheCursorPicksTheMonitorOnlyThroughTheKeySynthesisState sets up a monitor on each side of the primary one and checks which of them is chosen for a given cursor. That settles the lookup, but it does not say where the window goes afterwards. The header promises more: place_recording_overlay sizes and moves the window on the monitor under the cursor, scaled by that monitor and by the system text size. The step from the chosen monitor to the final bounds is what I want to pin down.

The placement table has the same blind spot. The case just before the place I extend gives x as 690 and y as 850 for a 540 by 190 card, which are distances from the monitor's own corner. They equal screen coordinates only because the monitor's corner is at the origin. With such a case, code that forgets to add the monitor's position still produces the expected numbers.

A small example shows this. On a 1920 by 1080 monitor at scale 1, the 266 pixel wide standard card is centred at (1920 - 266) / 2 = 827. If the monitor starts at x 0, the correct answer is 827 with or without the offset. If it starts at -1920, the correct answer is -1093, and a placement that drops the offset still says 827. Only the second case tells the two apart.

So the table gets two cases whose origin is not zero. One monitor lies left of the origin and expects the bottom placement at (-1093, 958). The other lies above the origin and expects the top placement at (827, -1076), which is -1080 plus the 4 pixel gap. Between them they cover both axes and both positions. Scale and text size stay at 1 there, so a failure points to the offset and not to a rounding step.

Offsets alone do not prove that the overlay follows the cursor. For that, a test needs several monitors, a managed KeySynthesisState and real showings. I use one fixture for a sequence of showings, because successive dictations on a desktop behave that way: the window already exists, it has bounds from the last showing, and the cursor has moved since. A fresh fixture for each step would hide any state carried over from the previous monitor.

The side monitors in the cursor test both have scale 1. If I reused them unchanged, a card sized with the primary monitor's scale would look right everywhere. I therefore give the right monitor a scale of 1.25 and keep its 2560 by 1440 size. The large card is 432 by 152 at scale 1 and 540 by 190 at scale 1.25, so the expected size shows which monitor's scale was used.

With the cursor at (2000, 10), a "streaming" showing should end at x 1920 + (2560 - 540) / 2 = 2930 and y 1440 - 190 - 50 = 1200, where 50 is the bottom gap of 40 at scale 1.25. I choose the large card for this monitor on purpose, since each of these values is a whole number. The standard card would be 332.5 pixels wide at that scale, and the test would then depend on a rounding rule that is not its subject.

The sequence also includes a step in which GetCursorPos fails. It comes directly after the showing on the right monitor, so the window has to return to the primary one, at (827, 958) with the standard card. If the program reused the last known monitor instead, this step would fail. The cursor test already says that an unreadable cursor means the primary monitor, and here that rule is checked through to the window's bounds.

Timing matters as well. request_overlay_state posts the showing to the main thread, and the placement happens when that work runs. In the sequence I move the cursor after the request and before pump, so the expected monitor is the one under the cursor when the window is placed. Moving the cursor before the request would leave it open whether the position is read at the request or at the placement, and the second is what a user who is still moving the mouse needs.

update_overlay_position deserves its own test, because the header describes it as a re-placement at the size of the last showing that never shows or hides. The size it keeps is logical, so a move to a monitor with another scale must change the size in pixels. The test shows the large card on the left monitor, moves the cursor to the right one, switches the setting to the top and expects (2930, 5) with 540 by 190. The 5 is the top gap of 4 at scale 1.25.

The same test should show that this was only a move. I check that the window is still visible, that overlay_session has not risen and that the page received no event. A rising session would matter in practice, since the delayed hide compares session numbers and a mere move must not look like a newer showing. The flags of the SetWindowPos call are checked through PlacedAt with kPlace, which carries no show flag.

The cursor test itself gains two cases. Today it checks that x 1920 belongs to the right monitor and that x 4480 does not, but it does not check the column just before that edge. I add x 4479 for the right monitor and x -1 for the left one. An off-by-one error that shortens either monitor would then be noticed. As the right monitor is now scaled, the 4479 case also confirms that its extent is counted in pixels and not in logical units.

Several tests now need the same three monitors, a cursor that may be unreadable and the key synthesis state. I move these steps into small helpers beside set_position instead of repeating them. The helper that manages the state returns the shared pointer, because the poisoned case still needs access to the synthesizer's lock. The alternative was to put this into the OverlayApp fixture, but its description says that it starts without a key synthesis state, and other tests probably rely on that.

I leave one boundary alone. The comment on the cursor test speaks of the left, top and right edges, so I do not assert who owns the row exactly at a monitor's lower edge. Nothing in the program itself has to change for any of this, since every expected value follows from the documented placement and from the gaps and card sizes that the existing cases use.

@@ -47,6 +47,29 @@
 const EmittedEvent kHideEvent{"hide-overlay", std::nullopt, "null"};
 EmittedEvent show_event(std::string state) {
   return {"show-overlay", std::nullopt, "\"" + state + "\""};
+}
+
+// The monitors on either side of the 1920 x 1080 primary one. The right one differs from it in size
+// and scale, so a card measured for the wrong monitor gets other bounds there.
+const shell::Monitor kLeftMonitor = monitor("left", -1920, 0, 1920, 1080);
+const shell::Monitor kRightMonitor = monitor("right", 1920, 0, 2560, 1440, 1.25);
+
+void set_three_monitors(OverlayApp& f) {
+  f.app.control.set_monitors({kLeftMonitor, OverlayApp::kPrimary, kRightMonitor},
+                             OverlayApp::kPrimary);
+}
+
+// Without a point GetCursorPos fails.
+void point_cursor_at(const std::optional<POINT>& cursor) {
+  if (cursor) win32sim::set_cursor_pos(cursor->x, cursor->y);
+  else win32sim::fail_cursor_pos(ERROR_ACCESS_DENIED);
+}
+
+// The cursor picks a monitor only once this state is managed.
+std::shared_ptr<KeySynthesisState> manage_keys(const shell::AppHandle& app) {
+  auto keys = std::make_shared<KeySynthesisState>();
+  app.manage(keys);
+  return keys;
 }
 
 void set_position(const shell::AppHandle& app, OverlayPosition position) {
@@ -127,6 +150,18 @@
        "live_notice",
        OverlayPosition::Bottom,
        {690, 850, 540, 190}},
+      {"left of the origin, bottom",
+       monitor("d", -1920, 0, 1920, 1080),
+       0,
+       "recording",
+       OverlayPosition::Bottom,
+       {-1093, 958, 266, 82}},
+      {"above the origin, top",
+       monitor("e", 0, -1080, 1920, 1080),
+       0,
+       "recording",
+       OverlayPosition::Top,
+       {827, -1076, 266, 82}},
       {"other case: standard",
        monitor("a", 0, 0, 1920, 1080),
        0,
@@ -174,8 +209,6 @@
 // monitor, which ends before 1920 + 2560 = 4480. The primary is the answer when no monitor
 // contains the cursor, when it cannot be read, and when the state is absent or its lock poisoned.
 TEST(OverlayWindow, TheCursorPicksTheMonitorOnlyThroughTheKeySynthesisState) {
-  const shell::Monitor left = monitor("left", -1920, 0, 1920, 1080);
-  const shell::Monitor right = monitor("right", 1920, 0, 2560, 1440);
   const shell::Monitor& primary = OverlayApp::kPrimary;
   enum class Keys { None, Managed, Poisoned };
   const struct {
@@ -185,8 +218,10 @@
     std::optional<shell::Monitor> found;
   } cases[] = {
       {"no key synthesis state yet", Keys::None, POINT{-100, 10}, primary},
-      {"left of the primary", Keys::Managed, POINT{-100, 10}, left},
-      {"left and top edges inside", Keys::Managed, POINT{1920, 0}, right},
+      {"left of the primary", Keys::Managed, POINT{-100, 10}, kLeftMonitor},
+      {"last column of the left monitor", Keys::Managed, POINT{-1, 10}, kLeftMonitor},
+      {"left and top edges inside", Keys::Managed, POINT{1920, 0}, kRightMonitor},
+      {"last column of the right monitor", Keys::Managed, POINT{4479, 10}, kRightMonitor},
       {"right edge outside", Keys::Managed, POINT{4480, 10}, primary},
       {"below every monitor", Keys::Managed, POINT{10, 5000}, primary},
       {"the cursor cannot be read", Keys::Managed, std::nullopt, primary},
@@ -195,14 +230,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayApp f;
-    f.app.control.set_monitors({left, primary, right}, primary);
-    if (c.cursor) win32sim::set_cursor_pos(c.cursor->x, c.cursor->y);
-    else win32sim::fail_cursor_pos(ERROR_ACCESS_DENIED);
+    set_three_monitors(f);
+    point_cursor_at(c.cursor);
     // Without the state the result is the primary although the cursor stands at -100, on the left
     // monitor: its position is not used then.
     if (c.keys != Keys::None) {
-      auto keys = std::make_shared<KeySynthesisState>();
-      f.handle().manage(keys);
+      auto keys = manage_keys(f.handle());
       if (c.keys == Keys::Poisoned) {
         // The exception leaving the callback is what poisons the lock; it is part of the setup, so
         // it is expected and caught here.
@@ -212,6 +245,36 @@
       }
     }
     EXPECT_EQ(monitor_under_cursor(f.handle()), c.found);
+  }
+}
+
+TEST(OverlayWindow, EachShowingTakesTheMonitorTheCursorIsOnWhenItsWorkRuns) {
+  const struct {
+    const char* name;
+    std::optional<POINT> cursor;  // none: GetCursorPos fails
+    const char* state;
+    win32sim::WindowPlacement placed;
+  } steps[] = {
+      // x is -1920 + (1920 - 266) / 2.
+      {"left monitor", POINT{-100, 10}, "recording", {-1093, 958, 266, 82}},
+      // At scale 1.25 x is 1920 + (2560 - 540) / 2 and y is 1440 - 190 - 50.
+      {"right monitor", POINT{2000, 10}, "streaming", {2930, 1200, 540, 190}},
+      // Back to the primary, not to the monitor of the last showing.
+      {"the cursor cannot be read", std::nullopt, "recording", {827, 958, 266, 82}},
+  };
+  OverlayApp f;
+  set_three_monitors(f);
+  manage_keys(f.handle());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    request_overlay_state(f.handle(), step.state);
+    // The cursor moves after the request: what counts is where it is when the window is placed.
+    point_cursor_at(step.cursor);
+    EXPECT_EQ(f.pump(), 1u);
+    const auto placed = win32sim::window_placement(f.hwnd());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(std::make_tuple(placed->x, placed->y, placed->width, placed->height),
+              std::make_tuple(step.placed.x, step.placed.y, step.placed.width, step.placed.height));
   }
 }
 
@@ -353,6 +416,30 @@
   EXPECT_THAT(f.log_lines_with("ERROR"),
               ElementsAre("ERROR noru_app_lib::overlay Failed to update recording overlay "
                           "position: failed to determine the monitor containing the cursor"));
+}
+
+TEST(OverlayWindow, AnUpdateFollowsTheCursorToAnotherMonitorAndItsScale) {
+  OverlayApp f;
+  set_three_monitors(f);
+  manage_keys(f.handle());
+  point_cursor_at(POINT{-100, 10});
+  request_overlay_state(f.handle(), "streaming");
+  f.pump();
+  const auto session = overlay_session(f.handle());
+  const auto from = f.emitted_count();
+
+  point_cursor_at(POINT{2000, 10});
+  set_position(f.handle(), OverlayPosition::Top);
+  update_overlay_position(f.handle());
+  EXPECT_EQ(f.pump(), 1u);
+  const auto calls = win32sim::window_pos_calls(f.hwnd());
+  ASSERT_FALSE(calls.empty());
+  // The large card is kept in logical pixels, so 432 x 152 becomes 540 x 190 at scale 1.25, and
+  // the gap at the top grows from 4 to 5.
+  EXPECT_THAT(calls.back(), PlacedAt(2930, 5, 540, 190, kPlace));
+  EXPECT_TRUE(f.is_visible());
+  EXPECT_EQ(overlay_session(f.handle()), session);  // moved, not shown anew
+  EXPECT_THAT(f.emitted_since(from), IsEmpty());
 }
 
 TEST(OverlayWindow, TheStartUpBuildsItHiddenOnlyWhenAMonitorIsFound) {
